The stopped-download test runs just five frames, so a request that stopRequestData() failed to cancel could time out after the test has finished looking. Make the test catch that, and cover stopping a pending list request too, including asking for the list again afterwards.

The test requests the icon "slow", whose route never answers, calls stopRequestData(), runs frames(5) and expects `called` to be false. The weakness is the length of that wait. frames(5) steps the engine five times without waiting for real time to pass, whereas the fixture's requests time out after 500 ms. If stopRequestData() did nothing, the download would probably still be open after those five frames, `called` would still be false, and the test would pass anyway.

To tell a cancelled request from one that is still pending, the test has to keep running frames until the time-out has passed. I use runUntil with a limit of 1000 ms, twice the time-out. It also ends early if the callback does arrive, so a broken cancel fails without using the whole wait. Raising the frame count would not help reliably, because the number of frames says little about elapsed milliseconds. Shortening the time-out for this one test would work, but a margin over the existing value is simpler. The wait goes into a small fixture helper, since two tests need it.

stopRequestData() is declared to cancel every pending request, so the list request deserves the same check. The new test makes the list route silent, requests the list, stops the request and expects no callback and an empty appData. It then gives the route a good list and expects requestList() to return true. This stands for a player who leaves the screen while it loads and comes back. I infer that the second request fetches normally because no list is held at that point.

Take a stopRequestData() that cancels nothing. Under the present lines `called` is false after five frames and the check passes. Under the new lines the time-out calls back at about 500 ms, `called` becomes true, the helper returns true and EXPECT_FALSE fails. With a working cancel the helper returns false after 1000 ms, so each of the two tests takes about a second longer, which I accept.

@@ -125,6 +125,11 @@
         runUntil([&got] { return got.has_value(); }, 2000);
         return got;
     }
+    // Waits for twice the 500 ms time-out that SetUp gives the requests. A request that is still
+    // pending has timed out and called back by then, so a false result means it was cancelled.
+    bool calledByTimeout(const bool& called) {
+        return runUntil([&called] { return called; }, 1000);
+    }
     // Every file under the temporary root and its parent's entries named like it.
     std::set<std::string> filesUnderRoot() const {
         std::set<std::string> out;
@@ -322,9 +327,19 @@
     // The route never answers, so the request is still open when it is stopped.
     manager->RequestImage("slow", [&called](bool, std::shared_ptr<engine::Texture>) { called = true; });
     manager->stopRequestData();
-    // Gives a callback that slipped through some frames in which to show itself.
-    frames(5);
-    EXPECT_FALSE(called) << "a stopped download never calls back";
+    EXPECT_FALSE(calledByTimeout(called)) << "a stopped download never calls back";
+}
+
+TEST_F(CrossAppTest, AStoppedListRequestStaysSilentAndCanBeMadeAgain) {
+    server.route("/files/apps", {.noAnswer = true});
+    bool called = false;
+    manager->RequestAppData([&called](bool) { called = true; });
+    manager->stopRequestData();
+    EXPECT_FALSE(calledByTimeout(called)) << "a stopped list request never calls back";
+    EXPECT_FALSE(manager->appData);
+    // No list is held, so asking again has to fetch it.
+    server.route("/files/apps", {.body = list(1, normal("com.maker.one", "a"))});
+    EXPECT_EQ(requestList(), true);
 }
 
 TEST_F(CrossAppTest, StartingAnAppLaunchesItOrOpensItsStorePage) {
